When two partitions have too many row and column classes for a table of all pairs, GroupPairs needs far more working memory than its result. It builds the list of pairs twice, once by row and once in order of first occurrence, and keeps several arrays per vertex and per class alive until it returns. With millions of vertices in mostly distinct pairs, that is a multiple of the result's size. This case should need much less working memory, with most of it given back before the result is filled. Pairs, counts, numbering and time linear in the input must stay as they are.

GroupPairs has two ways of working. While rows times columns is at most m plus 2^20, it looks each pair up in a table of all pairs and numbers it when it first occurs. Past that limit it buckets the positions by row and numbers the columns met within each row. My concern is only the second way, because it is the one that runs for partitions with many classes, where memory matters most.

The cause of the waste is that walking the buckets finds the pairs in row order, while the result must be in order of first occurrence. The present code bridges that by collecting complete pairs in byRow, remembering a row-order number per position in provisional, and then translating through renumbered while copying every pair into cells. So every distinct pair exists twice at the end, plus once more as an entry of renumbered.

Take m = 2,000,000 with 2,000,000 rows and columns and every pair distinct. The start array takes 8 bytes per row, so about 16 MB, and its temporary copy next takes another 16 MB for a while. The arrays order, seenInRow, slot, provisional and renumbered take 8 MB each. byRow holds 16 bytes per pair, at least 32 MB, and usually more, because it grows by push_back without a reserve. That makes at least 88 MB alive beside a result of 32 MB.

The row-order numbers are not really needed. What the bucket walk can tell about a position is where the same pair occurs first, and that is itself a position. If each position stores its first occurrence, a single pass in position order can hand out the final numbers: a position that is its own first occurrence opens a new pair, and any other position copies the number of its first occurrence. The first occurrence is always earlier, so its number is already in place when it is needed.

This depends on the buckets keeping positions in increasing order. They do, because order is filled by a loop over i from 0 to m. The first place in a bucket where a column turns up is therefore the smallest position with that row and column.

The first occurrences and the final numbers can share one array, since each entry is read once as a position and then overwritten with a number. When the caller passes group, it already has m entries by then, so I use it directly and need no array of my own. Only when group is null do I allocate one, through AssignWithHugePages as for the table. Positions fit in int32 wherever the pair numbers do, because m distinct pairs already need numbers up to m - 1.

The row offsets can shrink as well. One array of uint32 per row is enough: it counts the bucket sizes, turns into bucket starts, and is advanced while order is filled, after which each entry is the end of its bucket. The walk carries the current place along, so the start of a bucket is simply where the previous one ended. Since order already stores positions as uint32, the 32-bit offsets bring in no new bound on m.

seenInRow and slot merge into one array, met. It stores one past the place in order where a column was first met in the latest row that has it. Places only grow from row to row, so a value not above the start of the current bucket comes from an earlier row, and the initial 0 falls under the same test. No row number has to be stored.

A small input that takes this way is rows = columns = 2000 and m = 4, since 4,000,000 exceeds 4 plus 1,048,576. Let r be 5, 3, 5, 3 and c be 7, 7, 7, 2. Today order becomes 1, 3, 0, 2, byRow holds (3,7), (3,2), (5,7), and provisional is 2, 0, 2, 1. Renumbering then gives the groups 0, 1, 0, 2 and the pairs (5,7) twice, (3,7) once and (3,2) once.

With the new approach order is the same. Row 3 starts at place 0 and sets met[7] to 1 and met[2] to 2. Row 5 starts at place 2, finds met[7] = 1, which is not above 2, and sets it to 3. The first occurrences by position are 0, 1, 0, 3, and the final pass turns them into 0, 1, 0, 2 with the same three pairs and counts. In the example with 2,000,000 positions, the working arrays are bucketEnd, order and met at 8 MB each, so 24 MB, plus 8 MB when the caller wants no group.

Those three arrays are not needed once the first occurrences are known, so they live in an inner block and are freed before cells gets its room. The walk also counts the distinct pairs, so cells can be reserved exactly. The table branch already has a small lambda that reserves the three vectors and advises huge pages; both branches now need it, so I move it into a helper, ReserveCells. The table branch keeps its own bound, the smaller of the product and m.

The obvious alternative is a hash table keyed by the pair, which would number pairs in first-occurrence order in one pass. I decide against it because its running time depends on how the class numbers hash, while the header promises linear or n log n work whatever the class values are. Sorting combined keys keeps that promise, but it needs 8 bytes per key plus a second buffer, and still a renumbering step. Bucketing already has the right guarantees; only what it stores is wasteful.

A few edge cases need care. Rows without positions give empty buckets, where the inner loop does not run and the place does not move. A column seen in several rows must open a new pair in each of them, which the comparison with the bucket start ensures. The empty input is handled before this code is reached. If an allocation fails, cells is still empty, though group may hold first occurrences rather than zeros; both partition commands go through these helpers, and a command that runs out of memory is undone anyway, so I see no harm there.

A test should call GroupPairs with enough rows and columns to pass the table limit and compare the result with a plain map that numbers pairs on first sight. It should cover a column shared by several rows, repeated pairs, empty rows, and both a given and a null group, with the same cells in both. The four-position example above is small enough to spell out in full. Working memory is hard to check in a unit test, so I rely on the array sizes for that part.

@@ -27,6 +27,17 @@
     for (const std::uint64_t k : keys) tmp[count[(k >> shift) & 0xFF]++] = k;
     keys.swap(tmp);
   }
+}
+
+// Room for `most` pairs in the empty `cells`, taken at once.
+void ReserveCells(PairCells& cells, std::size_t most) {
+  auto room = [most](auto& v) {
+    v.reserve(most);
+    AdviseHugePages(v);
+  };
+  room(cells.row);
+  room(cells.column);
+  room(cells.count);
 }
 
 }  // namespace
@@ -82,13 +93,7 @@
     AssignWithHugePages(number, static_cast<std::size_t>(product), std::int32_t{-1});
     // Room for every pair that can occur, taken at once.
     const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(product, m));
-    auto room = [most](auto& v) {
-      v.reserve(most);
-      AdviseHugePages(v);
-    };
-    room(cells.row);
-    room(cells.column);
-    room(cells.count);
+    ReserveCells(cells, most);
     for (std::size_t i = 0; i < m; ++i) {
       std::int32_t& g = number[static_cast<std::size_t>(r[i]) * static_cast<std::size_t>(columns) +
                                static_cast<std::size_t>(c[i])];
@@ -104,52 +109,58 @@
     return;
   }
 
-  // Too many row and column pairs for a table: bucket the positions by row
-  // (keeping their order), then number the columns met within each row.
-  std::vector<std::size_t> start(static_cast<std::size_t>(rows) + 1, 0);
-  for (std::size_t i = 0; i < m; ++i) ++start[static_cast<std::size_t>(r[i]) + 1];
-  for (std::size_t x = 1; x < start.size(); ++x) start[x] += start[x - 1];
-  std::vector<std::uint32_t> order(m);
+  // Too many row and column pairs for a table: find for each position the
+  // first one with the same pair, then number the pairs in the order of the
+  // positions. `number` holds the first positions, then the numbers; it is
+  // the caller's array when there is one.
+  std::vector<std::int32_t> own;
+  if (group == nullptr) AssignWithHugePages(own, m, std::int32_t{0});
+  std::vector<std::int32_t>& number = group != nullptr ? *group : own;
+  std::size_t pairs = 0;
   {
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < m; ++i) order[next[static_cast<std::size_t>(r[i])]++] = static_cast<std::uint32_t>(i);
-  }
-  std::vector<std::int32_t> seenInRow(static_cast<std::size_t>(columns), -1);
-  std::vector<std::int32_t> slot(static_cast<std::size_t>(columns), 0);
-  std::vector<std::int32_t> provisional(m);
-  PairCells byRow;
-  for (std::int32_t row = 0; row < rows; ++row) {
-    for (std::size_t x = start[static_cast<std::size_t>(row)]; x < start[static_cast<std::size_t>(row) + 1]; ++x) {
-      const std::size_t i = order[x];
-      const std::size_t col = static_cast<std::size_t>(c[i]);
-      if (seenInRow[col] != row) {
-        seenInRow[col] = row;
-        slot[col] = static_cast<std::int32_t>(byRow.count.size());
-        byRow.row.push_back(row);
-        byRow.column.push_back(c[i]);
-        byRow.count.push_back(0);
+    // The positions bucketed by row, keeping their order. Once `order` is
+    // filled, bucketEnd[row] is where the bucket of the row ends.
+    std::vector<std::uint32_t> bucketEnd(static_cast<std::size_t>(rows), 0);
+    for (std::size_t i = 0; i < m; ++i) ++bucketEnd[static_cast<std::size_t>(r[i])];
+    std::uint32_t before = 0;
+    for (std::uint32_t& e : bucketEnd) {
+      const std::uint32_t size = e;
+      e = before;
+      before += size;
+    }
+    std::vector<std::uint32_t> order(m);
+    for (std::size_t i = 0; i < m; ++i)
+      order[bucketEnd[static_cast<std::size_t>(r[i])]++] = static_cast<std::uint32_t>(i);
+    // met[col]: one past the place in `order` where the column was first met
+    // in the latest row that has it, 0 before any. A value not above the
+    // begin of the current bucket comes from an earlier row.
+    std::vector<std::uint32_t> met(static_cast<std::size_t>(columns), 0);
+    std::uint32_t x = 0;
+    for (const std::uint32_t end : bucketEnd) {
+      const std::uint32_t begin = x;
+      for (; x < end; ++x) {
+        const std::size_t i = order[x];
+        std::uint32_t& place = met[static_cast<std::size_t>(c[i])];
+        if (place <= begin) {
+          place = x + 1;
+          ++pairs;
+        }
+        number[i] = static_cast<std::int32_t>(order[place - 1]);
       }
-      ++byRow.count[static_cast<std::size_t>(slot[col])];
-      provisional[i] = slot[col];
     }
   }
-  // Renumber the pairs in the order of their first occurrence.
-  std::vector<std::int32_t> renumbered(byRow.count.size(), -1);
-  const std::size_t k = byRow.count.size();
-  cells.row.resize(k);
-  cells.column.resize(k);
-  cells.count.resize(k);
-  std::int32_t next = 0;
+  ReserveCells(cells, pairs);
   for (std::size_t i = 0; i < m; ++i) {
-    const std::size_t p = static_cast<std::size_t>(provisional[i]);
-    if (renumbered[p] < 0) {
-      renumbered[p] = next;
-      cells.row[static_cast<std::size_t>(next)] = byRow.row[p];
-      cells.column[static_cast<std::size_t>(next)] = byRow.column[p];
-      cells.count[static_cast<std::size_t>(next)] = byRow.count[p];
-      ++next;
+    const std::size_t first = static_cast<std::size_t>(number[i]);
+    if (first == i) {
+      number[i] = static_cast<std::int32_t>(cells.count.size());
+      cells.row.push_back(r[i]);
+      cells.column.push_back(c[i]);
+      cells.count.push_back(0);
+    } else {
+      number[i] = number[first];  // an earlier position, numbered already
     }
-    if (group != nullptr) (*group)[i] = renumbered[p];
+    ++cells.count[static_cast<std::size_t>(number[i])];
   }
 }
 
